In the audio code, loading the sound effects and opening the music streams each spell out the same walk over a path table, with the same failure report and progress call. Pausing, resuming and stopping everything each repeat one loop for voices and another for streams. A fix to one copy can easily miss its twin, and then effects and music behave differently. Please restructure these parts so that the shared rules stand in one place. Callers must notice no difference: same order, same progress calls, same failed path, same sources paused, resumed and stopped.

The load function holds two blocks of the same shape. The first runs over SoundCount entries and calls loadFromFile on a buffer, and the second runs over MusicCount entries and calls openFromFile on a stream. Both join directory with the table entry, set failedPath to that entry and return false on failure, and call progress after a success. The only real differences are the opening call and the two settings, loop and volume, that a stream receives once it is open.

pauseAll, resumeAll and stopAll have a similar problem. Each has a loop over voices and then a loop over streams, and the two bodies differ only in the variable name and in whether the status is spelled through sf::Sound or sf::Music. The rule that pausing touches only what is playing is therefore written twice, and so is the rule that resuming touches only what is paused.

Nothing is wrong in the results today, so this is a matter of structure. The risk lies in the next change. If somebody adjusts the condition in the voice loop of pauseAll and forgets the stream loop, effects and music stop agreeing during a pause, and the compiler has no reason to object. The same holds for the failure report in load, where each copy must name the entry from its own table.

I want one function template for the file walk and one for the walk over sources. Audio.hpp does not change with this work, so neither can be a private member of Audio. Both go into an unnamed namespace in the source file and receive the arrays as arguments. That also keeps them out of reach of the rest of the program, which has no use for them.

openAll takes the path table by reference to an array, so Count is deduced from the table itself. soundPaths and musicPaths are declared with their sizes, SoundCount and MusicCount, so the deduction works and the walk cannot be given a count that belongs to the other table. Passing a pointer and a separate count would also work, but it would bring back a chance to mismatch them.

What differs between the two tables goes into a callable that receives the index and the whole path. For effects it only calls loadFromFile. For music it calls openFromFile, returns false if that fails, and otherwise sets the loop flag and MusicVolume before returning true. Those two settings still come before progress, because openAll calls progress only after the callable succeeds. A progress callback that inspects a stream would find it in the same state as now.

I considered opening both tables in a single walk, but the voices receive VoiceVolume between the two blocks, and that happens even with sound off. If an effect fails to load, the function returns before that loop, whereas if a stream fails, the voices already have their volume. Two separate calls to openAll around the untouched voice loop keep exactly this sequence, so I do not have to decide whether anything relies on it.

For the sources, forEachSource applies an action to every voice and then to every stream, which is the order that all three functions use now. The action is a generic lambda, because it has to accept both sf::Sound and sf::Music. I could take a reference to sf::SoundSource instead, but whether play, pause and stop can be called through that base depends on the SFML version. With auto& each call resolves on the concrete class, as it does today. The headers already use inline constexpr variables, so the language version allows generic lambdas.

The status comparison becomes sf::SoundSource::Playing or sf::SoundSource::Paused. These are the same enumerators that sf::Sound and sf::Music inherit, so the test does not change its meaning. Each source's status is still read immediately before that source is acted upon, and no list of sources is collected beforehand.

Take a load with sound on where the second music file is missing. SoundCount is 6, so the present lines call progress six times for the effects and once for the first stream, then set failedPath to musicPaths[1] and return false. With openAll the first call completes its six entries, the second succeeds at index 0 and fails at index 1. The result is again seven progress calls, the same pointer in failedPath and false. With sound off, both versions open nothing, never call progress, leave failedPath alone and return true.

For a pause, suppose voice 0 is playing, voice 1 is stopped and the stream at DarkTheme is playing. Today pauseAll pauses voice 0 and that stream and passes over voice 1, and resumeAll then calls play on exactly those two. Under forEachSource the lambda sees the same three statuses and reaches the same decisions. If voice 0 was already paused beforehand, pauseAll leaves it so and resumeAll starts it, in both versions.

The signatures of these member functions stay as they are, which matters because Ingame.cpp calls stopAll, pauseAll and resumeAll directly. failedPath still receives a pointer from the path table rather than one into a temporary string. The joined path is a temporary that lives for the duration of the callable's call, and neither callable keeps a reference to it.

Tests should pin down what the two copies now share. One case should load from a directory without the files and check that the result is false, that failedPath equals soundPaths[0] and that progress was never called. Another should load with sound off and expect true with no progress at all. For pausing, a check on one playing voice and one stopped voice is worthwhile wherever an audio device is available, since a machine without one may not report Playing. I would also check that stopAll leaves a paused voice stopped.

@@ -11,37 +11,58 @@
 
 namespace vrk {
 
+namespace {
+
+// Opens the files of one path table in order: `open` takes an index and a whole path, and gives
+// whether the file opened. Calls progress after each; stops at the first that fails, with
+// `failedPath` set to its entry in the table.
+template <int Count, typename Open>
+bool openAll(const char* const (&paths)[Count], const std::string& directory, Open open,
+             const std::function<void()>& progress, const char*& failedPath)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!open(i, directory + paths[i])) {
+            failedPath = paths[i];
+            return false;
+        }
+        progress();
+    }
+    return true;
+}
+
+// Applies `action` to every voice, then to every stream.
+template <typename Action>
+void forEachSource(sf::Sound (&voices)[VoiceCount], sf::Music (&streams)[MusicCount], Action action)
+{
+    for (sf::Sound& voice : voices)
+        action(voice);
+    for (sf::Music& stream : streams)
+        action(stream);
+}
+
+} // namespace
+
 bool Audio::load(const std::string& directory, bool enabled, const std::function<void()>& progress,
                  const char*& failedPath)
 {
     // Stored before anything opens, so a failed load still leaves play and playMusic following the
     // caller's choice.
     soundOn = enabled;
-    if (soundOn) {
-        for (int i = 0; i < SoundCount; ++i) {
-            if (!buffers[i].loadFromFile(directory + soundPaths[i])) {
-                failedPath = soundPaths[i];
-                return false;
-            }
-            progress();
-        }
-    }
+    const auto openSound = [this](int i, const std::string& path) { return buffers[i].loadFromFile(path); };
+    if (soundOn && !openAll(soundPaths, directory, openSound, progress, failedPath))
+        return false;
     // Set even with sound off, so the pool starts at full effect loudness until setVolumes scales
     // it.
     for (sf::Sound& voice : voices)
         voice.setVolume(VoiceVolume);
-    if (soundOn) {
-        for (int i = 0; i < MusicCount; ++i) {
-            if (!streams[i].openFromFile(directory + musicPaths[i])) {
-                failedPath = musicPaths[i];
-                return false;
-            }
-            streams[i].setLoop(true);
-            streams[i].setVolume(MusicVolume);
-            progress();
-        }
-    }
-    return true;
+    const auto openStream = [this](int i, const std::string& path) {
+        if (!streams[i].openFromFile(path))
+            return false;
+        streams[i].setLoop(true);
+        streams[i].setVolume(MusicVolume);
+        return true;
+    };
+    return !soundOn || openAll(musicPaths, directory, openStream, progress, failedPath);
 }
 
 void Audio::play(int sound, float pitch)
@@ -85,22 +106,18 @@
 
 void Audio::pauseAll()
 {
-    for (sf::Sound& voice : voices)
-        if (voice.getStatus() == sf::Sound::Playing)
-            voice.pause();
-    for (sf::Music& stream : streams)
-        if (stream.getStatus() == sf::Music::Playing)
-            stream.pause();
+    forEachSource(voices, streams, [](auto& source) {
+        if (source.getStatus() == sf::SoundSource::Playing)
+            source.pause();
+    });
 }
 
 void Audio::resumeAll()
 {
-    for (sf::Sound& voice : voices)
-        if (voice.getStatus() == sf::Sound::Paused)
-            voice.play();
-    for (sf::Music& stream : streams)
-        if (stream.getStatus() == sf::Music::Paused)
-            stream.play();
+    forEachSource(voices, streams, [](auto& source) {
+        if (source.getStatus() == sf::SoundSource::Paused)
+            source.play();
+    });
 }
 
 void Audio::setVolumes(int musicPercent, int effectsPercent)
@@ -113,10 +130,7 @@
 
 void Audio::stopAll()
 {
-    for (sf::Sound& voice : voices)
-        voice.stop();
-    for (sf::Music& stream : streams)
-        stream.stop();
+    forEachSource(voices, streams, [](auto& source) { source.stop(); });
 }
 
 } // namespace vrk
